On the scalar path, rolling one-sided dice costs as much per die as rolling any others, although each of them can only come up 1. A large tally or a large roll of sets therefore spends its time on a result known beforehand. Make that work stop growing with the number of dice, while the face counts, totals, returned sum and generator state stay exactly as they are today.

With `sides` equal to 1, `RandomSource::Scale` multiplies a 32-bit seed by 1 and keeps the upper half, which is always 0, and `DieOf` turns that 0 into 1. `TallyDice` has no case for this. After `CheckFaceTable` its only test is whether `sides` exceeds `kTallySides`, which is 256, so one-sided dice go on to be drawn and tallied one by one. `RollSets` likewise goes straight from its check to setting up a running sum and a per-set callback. The only thing the draws really decide here is where the generator ends up.

The generator already offers what is needed for that: `RandomSource::Advance` moves the seed on as a given number of draws would, in a number of steps logarithmic in that count. So `TallyDice` can advance by `count` and add `count` to `counts[1]`. A roll of sets knows its one total beforehand as well, namely `rule.Of` applied to a sum of `dicePerSet` and a lowest die of 1. I put the set case in its own function, `RollOneSidedSets`, because it shares neither the running sum nor the callback with the general path. Handling it only in `TallyDice` would not be enough, because a roll of sets also has to write totals and may be handed an empty `counts`.

Take `TallyDice` with a `count` of 1,000,000 and one side. Today that is a million draws to add 1,000,000 to `counts[1]`; with the shortcut it is one jump worked out in 20 squaring steps, and the count and seed are the same. Now take `RollSets` with three sets of four dice, a rule whose `base` is 2 and `lessLowest` set. Both ways give 2 + 4 - 1 = 5 for each set, a returned sum of 15, 12 more in `counts[1]` and a generator 12 draws further on. The difference is that the dice no longer have to be worked out; writing the totals still takes one store per set.

Wrapping needs care. Counts and sums wrap modulo 2^32, so narrowing the number of dice to `std::uint32_t` gives the value that repeated increments reach, and multiplying the number of sets by the total gives the same wrapped sum as adding it set by set. The number of dice itself stays in 64 bits for `Advance`. With no sets, the jump is by 0 draws and the returned sum is 0. Both shortcuts come after `CheckFaceTable`, so a table of the wrong size is still refused and slot 1 exists whenever `counts` is not empty.

The comment at the top of the file needs a sentence on the exception. A test should compare both kernels at one side with the same number of plain `Draw` calls: counts, totals, returned sum and `Seed()`, with and without `lessLowest`, with empty `counts`, and with single-die sets. The vector kernels probably still work these dice out, which is harmless because the results agree.

@@ -1,6 +1,7 @@
 // The scalar walk's kernels: RandomSource::ForEachDraw's four lanes, on every processor. Its
 // rolls of sets count faces one of three ways, chosen once a roll by the dice's sides and how
-// many a set has.
+// many a set has. One-sided dice, which can only come up 1, are not drawn one by one: the
+// generator jumps past them.
 
 #include "dice/Kernels.h"
 #include "dice/SetDice.h"
@@ -34,6 +35,11 @@
 
 void TallyDice(RandomSource& random, std::uint64_t count, std::int32_t sides, FaceTable counts) {
     CheckFaceTable(counts, sides, false);
+    if (sides == 1) { // every die is 1: only the generator has to move on
+        random.Advance(count);
+        counts[1] += static_cast<std::uint32_t>(count);
+        return;
+    }
     if (sides > kTallySides) {
         ForEachDie(random, count, sides, [counts](int, std::uint64_t die) { ++counts[die]; });
         return;
@@ -43,9 +49,24 @@
     tally.AddTo(counts);
 }
 
+// RollSets for one-sided dice: every set has the same total, its dice summing to their number
+// and the lowest of them being 1. The generator jumps past the dice in one go.
+std::uint32_t RollOneSidedSets(RandomSource& random, std::uint64_t dicePerSet, LinearTotal rule,
+                               std::span<std::int32_t> totals, FaceTable counts) {
+    const std::uint64_t rolled = totals.size() * dicePerSet;
+    random.Advance(rolled);
+    if (!counts.empty())
+        counts[1] += static_cast<std::uint32_t>(rolled);
+    const std::uint32_t total = rule.Of(static_cast<std::uint32_t>(dicePerSet), 1u);
+    std::fill(totals.begin(), totals.end(), static_cast<std::int32_t>(total));
+    return static_cast<std::uint32_t>(totals.size()) * total; // wraps as adding them up would
+}
+
 std::uint32_t RollSets(RandomSource& random, std::uint64_t dicePerSet, std::int32_t sides,
                        LinearTotal rule, std::span<std::int32_t> totals, FaceTable counts) {
     CheckFaceTable(counts, sides, true);
+    if (sides == 1)
+        return RollOneSidedSets(random, dicePerSet, rule, totals, counts);
     std::uint32_t sum = 0;
     auto out = totals.begin();
     const auto put = [&](SetDice set) {
